The NpQueue tests mostly check one operation on a freshly filled queue. In use, a queue sees long mixes of enqueue, takeNext, clearCurrent and removeFromPriority, and errors that need several calls to appear can slip through. I want the tests to cover such call sequences, checking the returned item, the waiting list and the current item after each call, with failures that identify the call. removeFromPriority should also be tested where removed items wait between kept ones, and its test should confirm the starting order. What takeNextOnlyWithoutCurrent and currentNeverDisplaced check today must stay checked.

NpQueue holds one current item and a waiting list, and its operations depend on each other. takeNext moves an item from the list to the current place, clearCurrent empties that place, and removeFromPriority acts on both. The result of a call therefore depends on the calls before it. A test that makes one or two calls and then looks at one property says little about a queue that has been in use for a while.

takeNextOnlyWithoutCurrent shows the weakness. It queues a and b, takes a, confirms that a second takeNext returns null, clears the current item and finally checks that takeNext returns b. Nothing after that last call looks at the queue. A takeNext that returned b but left it in the waiting list, or did not store it as the current item, would still satisfy that final check.

currentNeverDisplaced stops early in a similar way. It takes a with payload 0A, queues n with the same payload, and checks that n waits while a stays current. It does not go on to clear a and take n, although that is the point of letting n wait. The interesting part of the behaviour is what happens to n afterwards.

I could append more QCOMPARE lines to both functions. Each call would then need three checks, for the returned item, the waiting list and the current item, and a sequence of ten calls would grow to about forty lines. Somebody reading it would have to reconstruct the state in their head, and it would be easy to leave out one of the three checks without noticing.

Instead I write each sequence as a script. A script line holds the call, an equals sign and the expected state as returned, waiting and current, separated by slashes. For example, "take = a/b/a" says that takeNext returns a, b is still waiting and a is current. This reuses makeItem for the enqueue argument and tag and tags for the state, so an absent item still reads as "-" and an empty waiting list is simply empty text.

A helper, runStep, performs the call and returns the state text. For clear and remove there is no returned item, so the first field is always "-". A misspelt command gives the text "unknown step", which cannot match a valid expectation, so a typing error in a script fails rather than being skipped over. operationSequence then puts the step and the actual state back together and compares the whole line. When a comparison fails, QCOMPARE prints both lines, and the call that went wrong can be read directly from them.

The two existing functions become the first two rows, and both check more than before. For a:10:01 and b:10:02, the present test ends by comparing the tag of the last takeNext with b. The script ends with "take = b//b", which also requires the waiting list to be empty and b to be current. The null result on an empty queue, the refused second take and the empty current place after clearCurrent are all still checked, as "-" in the matching field.

The third row covers a newcomer that arrives while an item is in flight. With a:3:01, b:10:02 and c:7:03 queued in that order, the list reads cab, because 10 is appended and 7 goes ahead of 3. After c is taken, d:5:04 arrives and the list becomes dab, while c stays current. Four takes in total then deliver c, d, a and b. This pins that a newcomer can overtake the waiting items but not the current one.

The fourth row follows one payload through several states. With a:5:0A and b:5:02 waiting as ba, c:5:0A goes to the front and displaces a. Then d:3:0A would land behind c, which has the same payload, so d itself comes back. Once c is current, the same d:3:0A is accepted and the list is bd, because the current item is not compared for an equal payload. A refusal that wrongly remembered the payload would show up here.

Three rows combine removal with the other calls. In one, removal from 5 takes away a current item of priority 10 and a waiting 9, and the next take must deliver the remaining 4. In another, the current item has priority 4 and survives, so takeNext must keep returning null until clearCurrent. In the last, removing the waiting a:10:0A must let a newcomer with payload 0A in, although the same newcomer was refused just before.

removeFromPriority has a gap of its own. Items of priority 10 are appended, so a 10 can wait behind a 3 and the list need not be sorted by value. I add a row with priorities 3, 10, 10 and 2 and a minimum of 5, which must leave ad. Two adjacent matches between kept items also catch a loop that skips an element after removing one. A second row uses a minimum of 255 and keeps a waiting and a current 10, which tests the top of the quint8 range.

Those rows are only meaningful if the items really wait in the order in which they are written. The setup loop in removeFromPriority currently calls enqueue and ignores the result, so a displaced or reordered setup item would go unnoticed there. I make the loop require a null result for each row, collect the tags in arrival order and compare them with waitingItems before the removal. The rows with priorities 10, 0 and 11 that are already there satisfy this, since each one only adds a lower value or an appended one.

allItemsEndsWithCurrent gets a small extension on the same theme. It checks "bca" after a has been taken, a state reached with no arrival after the take. Queuing d:5:04 at that point places it behind the two 10s, so allItems must give "bcda". An implementation that put the newcomer after the current item would pass today and fail then.

I keep the scripts to the waiting list and the current item, because these are the two parts that the four scripted calls work on. A state text that also carried the recent items and their ticks would make each line harder to read without helping these cases. The expected values follow the placement and payload rules that the tests already rely on, so the class itself needs no change, and the helper stays in the file's unnamed namespace next to tags.

@@ -4,7 +4,8 @@
  * "tag:priority:payload" rows. The tag letter stored as the id lets whole lists be compared as
  * strings such as "abn". enqueue places a new item and may drop one item with an equal payload,
  * returning the dropped item or null. takeNext, clearCurrent and removeFromPriority act on the
- * current item as well as on the waiting list.
+ * current item as well as on the waiting list. Longer call sequences are written as scripts with
+ * one call per line, followed by the state expected after that call.
  */
 #include <QtTest>
 
@@ -40,6 +41,27 @@
     return text;
 }
 
+// Runs one script step and returns the outcome as "returned/waiting/current". The steps are
+// "enqueue tag:priority:payload", "take", "clear" and "remove minimum".
+QString runStep(NpQueue &queue, const QString &step)
+{
+    const QString command = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    NpQueueItemPointer returned; // stays null for the calls that return nothing
+    if (command == QLatin1String("enqueue"))
+        returned = queue.enqueue(makeItem(argument));
+    else if (command == QLatin1String("take"))
+        returned = queue.takeNext();
+    else if (command == QLatin1String("clear"))
+        queue.clearCurrent();
+    else if (command == QLatin1String("remove"))
+        queue.removeFromPriority(quint8(argument.toInt()));
+    else
+        return QStringLiteral("unknown step"); // matches no expected state, so the script fails
+    const QStringList state{tag(returned), tags(queue.waitingItems()), tag(queue.currentItem())};
+    return state.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestNpQueue : public QObject
@@ -49,8 +71,8 @@
     void enqueueOrdering_data();
     void enqueueOrdering();
     void enqueueNull();
-    void takeNextOnlyWithoutCurrent();
-    void currentNeverDisplaced();
+    void operationSequence_data();
+    void operationSequence();
     void allItemsEndsWithCurrent();
     void removeFromPriority_data();
     void removeFromPriority();
@@ -134,33 +156,58 @@
     QVERIFY(queue.waitingItems().isEmpty());
 }
 
-void TestNpQueue::takeNextOnlyWithoutCurrent()
-{
-    NpQueue queue;
-    QVERIFY(queue.takeNext().isNull());
-    queue.enqueue(makeItem("a:10:01"));
-    queue.enqueue(makeItem("b:10:02"));
-    QCOMPARE(tag(queue.takeNext()), QStringLiteral("a"));
-    QCOMPARE(tag(queue.currentItem()), QStringLiteral("a"));
+void TestNpQueue::operationSequence_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    // Each line reads "step = returned/waiting/current"; see runStep for the steps.
     // While a current item exists, takeNext returns null and leaves the waiting list alone; only
     // clearCurrent lets the next item through.
-    QVERIFY(queue.takeNext().isNull());
-    QCOMPARE(tags(queue.waitingItems()), QStringLiteral("b"));
-    queue.clearCurrent();
-    QVERIFY(queue.currentItem().isNull());
-    QCOMPARE(tag(queue.takeNext()), QStringLiteral("b"));
-}
-
-void TestNpQueue::currentNeverDisplaced()
-{
-    NpQueue queue;
-    queue.enqueue(makeItem("a:5:0A"));
-    queue.takeNext();
+    QTest::newRow("take only without current")
+        << QStringList{"take = -//-", "enqueue a:10:01 = -/a/-", "enqueue b:10:02 = -/ab/-",
+                       "take = a/b/a", "take = -/b/a", "clear = -/b/-", "take = b//b"};
     // The current item is not compared for an equal payload, so the newcomer is queued and the
     // current item stays.
-    QVERIFY(queue.enqueue(makeItem("n:3:0A")).isNull());
-    QCOMPARE(tags(queue.waitingItems()), QStringLiteral("n"));
-    QCOMPARE(tag(queue.currentItem()), QStringLiteral("a"));
+    QTest::newRow("current never displaced")
+        << QStringList{"enqueue a:5:0A = -/a/-", "take = a//a", "enqueue n:3:0A = -/n/a",
+                       "clear = -/n/-", "take = n//n"};
+    // d arrives while c is current: it overtakes the waiting a and b, but not c.
+    QTest::newRow("newcomer overtakes waiting items only")
+        << QStringList{"enqueue a:3:01 = -/a/-", "enqueue b:10:02 = -/ab/-",
+                       "enqueue c:7:03 = -/cab/-", "take = c/ab/c", "enqueue d:5:04 = -/dab/c",
+                       "clear = -/dab/-", "take = d/ab/d", "clear = -/ab/-", "take = a/b/a",
+                       "clear = -/b/-", "take = b//b"};
+    // d is refused while c waits ahead of it with the same payload, and accepted once c is current.
+    QTest::newRow("refused payload accepted later")
+        << QStringList{"enqueue a:5:0A = -/a/-", "enqueue b:5:02 = -/ba/-",
+                       "enqueue c:5:0A = a/cb/-", "enqueue d:3:0A = d/cb/-", "take = c/b/c",
+                       "enqueue d:3:0A = -/bd/c", "clear = -/bd/-", "take = b/d/b"};
+    // Removing the current item makes room for the next one without clearCurrent.
+    QTest::newRow("removal frees the current place")
+        << QStringList{"enqueue a:10:01 = -/a/-", "enqueue b:4:02 = -/ab/-", "take = a/b/a",
+                       "enqueue c:9:03 = -/cb/a", "remove 5 = -/b/-", "take = b//b"};
+    // A current item below the minimum survives and still blocks takeNext.
+    QTest::newRow("removal spares a low current")
+        << QStringList{"enqueue a:4:01 = -/a/-", "take = a//a", "enqueue b:10:02 = -/b/a",
+                       "enqueue c:2:03 = -/bc/a", "remove 5 = -/c/a", "take = -/c/a",
+                       "clear = -/c/-", "take = c//c", "remove 0 = -//-", "take = -//-"};
+    // Once a is removed, its payload no longer keeps n out.
+    QTest::newRow("removed payload can be queued again")
+        << QStringList{"enqueue a:10:0A = -/a/-", "enqueue n:5:0A = n/a/-", "remove 10 = -//-",
+                       "enqueue n:5:0A = -/n/-"};
+}
+
+void TestNpQueue::operationSequence()
+{
+    QFETCH(QStringList, script);
+
+    NpQueue queue;
+    for (const QString &line : qAsConst(script)) {
+        const QString step = line.section(QStringLiteral(" = "), 0, 0);
+        // The step is part of the compared text, so a failure names the call that went wrong.
+        const QString actual = step + QStringLiteral(" = ") + runStep(queue, step);
+        QCOMPARE(actual, line);
+    }
 }
 
 void TestNpQueue::allItemsEndsWithCurrent()
@@ -172,6 +219,9 @@
     queue.takeNext();
     // allItems lists the waiting items first and the current item last.
     QCOMPARE(tags(queue.allItems()), QStringLiteral("bca"));
+    // A later arrival joins the waiting part, so the current item is still the last one.
+    QVERIFY(queue.enqueue(makeItem("d:5:04")).isNull());
+    QCOMPARE(tags(queue.allItems()), QStringLiteral("bcda"));
 }
 
 void TestNpQueue::removeFromPriority_data()
@@ -191,6 +241,11 @@
     QTest::newRow("minimum 0 empties")
         << "x:0:09" << QStringList{"a:10:01", "d:0:04"} << 0 << "" << "-";
     QTest::newRow("no current") << "" << QStringList{"a:10:01", "b:11:02"} << 11 << "a" << "-";
+    // A 10 is appended even behind lower values, so items to remove can wait between kept ones.
+    QTest::newRow("removed items between kept ones")
+        << "" << QStringList{"a:3:01", "b:10:02", "c:10:03", "d:2:04"} << 5 << "ad" << "-";
+    QTest::newRow("minimum 255 keeps the 10s")
+        << "x:10:09" << QStringList{"a:10:01", "b:255:02"} << 255 << "a" << "x";
 }
 
 void TestNpQueue::removeFromPriority()
@@ -206,8 +261,13 @@
         queue.enqueue(makeItem(current));
         queue.takeNext();
     }
-    for (const QString &row : qAsConst(waiting))
-        queue.enqueue(makeItem(row));
+    QString arrival;
+    for (const QString &row : qAsConst(waiting)) {
+        QVERIFY(queue.enqueue(makeItem(row)).isNull());
+        arrival += row.at(0);
+    }
+    // The rows must wait in the order they are written, or the removal would start elsewhere.
+    QCOMPARE(tags(queue.waitingItems()), arrival);
     queue.removeFromPriority(quint8(minimum));
     QCOMPARE(tags(queue.waitingItems()), left);
     QCOMPARE(tag(queue.currentItem()), currentLeft);
